Stopping labsim with SIGTERM or Ctrl+C while it is still preparing its home folder goes wrong in two ways. The process may exit in the middle of creating the certificates or LAB.FDB, and the next start then finds a half-made file and takes it as finished. Or the stop is swallowed while the database engine's own signal handlers are in place, and labsim starts serving anyway. A stop during preparation should let the step in progress finish, then end labsim with the usual 128 + signal exit code, before it reports ready. A preparation error should still print its message and return 1.

The first handleStopSignals call in main runs before anything is prepared, so from then on SIGTERM and SIGINT go to stopNow, which calls _exit at once. The comment above stopNow justifies this by saying that every request commits before it answers. That argument holds for a server that is answering requests. It says nothing about the time before, when main is still making the certificates and the database.

That earlier phase is where an immediate exit does damage. LabDatabase creates its file only when the file is missing and otherwise just opens it, and each statement on a Database commits as it completes. An exit between two of the creating statements therefore probably leaves a LAB.FDB with some tables or seed rows absent. The next start sees that the file exists and does not create it again. LabCertificates also creates only what is missing, so a truncated key or certificate is probably kept in the same way.

The second problem is the opposite one. The comment says that the database engine installs handlers which keep the process running, and that is why main calls handleStopSignals again just before server.listen. Between the moment the engine installs its handlers and that second call, a stop reaches the engine's handler and is lost. Labsim then goes on to listen, print its ready line and enter app.exec, although somebody asked it to stop.

Both problems come from signals being delivered at a moment when no handler can do the right thing. So I want to postpone delivery rather than write a cleverer handler. If SIGTERM and SIGINT are blocked in the signal mask during preparation, the kernel keeps them pending. It does not matter which handler is installed in the meantime, because the handler that counts is the one in place when the signals are unblocked. If stopNow is put back first and the signals are unblocked second, a pending stop ends the process with the same exit code as today.

I considered a flag that stopNow sets during preparation and main checks afterwards. It would solve the half-made files, but not the lost stop, because the engine replaces the handler and the flag would never be set. Reinstalling the handlers right after the LabDatabase constructor narrows that window without closing it. Building the database under a temporary name and renaming it would also survive SIGKILL, but it does nothing for the certificates or for the lost stop, and it requires closing and reopening the database. Blocking the signals covers both problems with one mechanism.

The mask has a useful effect on child processes too. The certificates are made with the openssl tool, and Ctrl+C in a terminal sends SIGINT to the whole foreground process group, so today openssl itself can be killed while it writes a file. A blocked signal mask is inherited across fork and exec, so the tool also holds the signal back and completes its output. Threads that the engine starts during preparation inherit the mask as well. This matters because a signal sent to the process may be delivered to any thread that does not block it.

Holding the signals for the whole of preparation would make Ctrl+C feel dead if it arrived during the certificates and the database still had to be built. After certificates.ensure() returns, the certificates are complete and the database has not been touched, so that is a safe place to stop. There I release the signals and hold them again straight away. POSIX guarantees that at least one pending unblocked signal is delivered before pthread_sigmask returns in the calling thread, so a waiting stop takes effect there and the database is not started.

Take a first use where SIGTERM arrives while the tables are being created, before the engine has installed its handlers. Under the present lines stopNow runs at once, the exit code is 128 + 15 = 143, and LAB.FDB stays in whatever state it had reached. Under the new lines the LabDatabase constructor finishes, the service and server objects are constructed, and releaseStopSignals delivers the signal. The exit code is still 143, but the file is whole and the next start can open it.

Now take a SIGINT that arrives once the engine's handlers are in place. Today it is swallowed, the second handleStopSignals call comes too late to see it, and the output is the usual "labsim ready" line from a server that keeps running. With the mask the SIGINT stays pending until releaseStopSignals and the process exits with 128 + 2 = 130. That release comes before server.listen, so no port is opened and no ready line is printed.

Failures need a decision. If openssl or the database reports an error while a stop is pending, I want the person to see the error, because it explains why the folder is not usable. So I do not release the signals on the way out: the FieldpostError reaches the existing catch block, the message goes to stderr and main returns 1 as it does now. This is why I use plain functions instead of a guard object, whose destructor would unblock the signals during unwinding and could end the process before the message is printed.

The hold itself goes inside the try block, because changing the mask is checked and a failure throws a FieldpostError. A stop that arrives between the first handleStopSignals call and the hold still exits at once, and that is harmless because nothing has been created by then. I use pthread_sigmask rather than sigprocmask, since the behaviour of sigprocmask is unspecified in a process with several threads. It needs signal.h, because csignal only promises the standard C++ part.

Once the server is running nothing changes. The signals are unblocked before server.listen starts its background thread, so stopNow exits immediately as before, and SIGPIPE stays ignored. The comment above stopNow has to say that its reasoning applies to a prepared folder, and the usage comment at the top should mention that a stop during first use waits, since a person pressing Ctrl+C will notice the delay. SIGKILL cannot be held back, so it can still leave a half-made file.

A test should start labsim on an empty folder, send SIGTERM before the ready line and expect exit code 143 with no ready line. It should then start labsim again on the same folder and expect it to become ready and answer a query on a seeded table. Sending the signal after varying delays would exercise the certificate step and the database step. A further check can send SIGTERM after the ready line and expect 143 promptly, so that the running server does not become slower to stop.

@@ -3,6 +3,8 @@
 // Creates on first use DIR/LAB.FDB (the lab's database with seed data), DIR/ca.pem (the test
 // certificate authority) with the server certificate, and DIR/labsim.ini (service path, user and
 // password of the web service). Listens on 127.0.0.1 only.
+// SIGTERM and SIGINT end it with the exit code 128 + signal. While the folder is still being
+// prepared they wait for the step in progress, so the next start never finds a half-made file.
 #include "base/Errors.h"
 #include "base/IniFile.h"
 #include "tools/labsim/HttpsServer.h"
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,8 +81,9 @@
 }
 
 // The database engine installs handlers for these signals that keep the process running, and
-// closing its attachment from a handler can hang; every request commits before it answers, so
-// leaving at once loses nothing.
+// closing its attachment from a handler can hang. Once the folder is prepared every request
+// commits before it answers, so leaving at once loses nothing; until then holdStopSignals
+// keeps the signals back.
 void stopNow(int signal)
 {
     ::_exit(128 + signal);
@@ -92,6 +96,43 @@
     // A client that gave up waiting must not end the server when it writes the late answer.
     std::signal(SIGPIPE, SIG_IGN);
 }
+
+// Blocks or unblocks the stop signals for this thread and for the threads and processes it
+// starts from then on.
+void maskStopSignals(int how)
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    if (::pthread_sigmask(how, &stops, nullptr) != 0)
+        throw FieldpostError(QStringLiteral("Cannot change how stop signals are received."));
+}
+
+// The certificates and the database are created only when their files are missing, so leaving
+// halfway through would make the next start take an unfinished file for a good one. A stop that
+// arrives while the signals are held stays pending, whichever handler the database engine
+// installs meanwhile, and the openssl tool inherits the hold.
+void holdStopSignals()
+{
+    maskStopSignals(SIG_BLOCK);
+}
+
+// Ends the process here when a stop arrived during the hold. Our handlers go back in place
+// first, because the engine's would swallow the pending signal.
+void releaseStopSignals()
+{
+    handleStopSignals();
+    maskStopSignals(SIG_UNBLOCK);
+}
+
+// Between two steps of the preparation, where every file is whole: a stop that is waiting takes
+// effect now instead of after the remaining steps.
+void takeHeldStop()
+{
+    releaseStopSignals();
+    holdStopSignals();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +140,8 @@
     QCoreApplication app(argc, argv);
     handleStopSignals();
     try {
+        // Not released when the preparation fails: the error is reported even if a stop waits.
+        holdStopSignals();
         const Options options = parse(app.arguments());
         if (!QDir().mkpath(options.home))
             throw FieldpostError(QStringLiteral("Cannot create the folder %1.").arg(options.home));
@@ -108,11 +151,13 @@
         config.deadPort = reserveDeadPort();
         LabCertificates certificates(home);
         certificates.ensure();
+        takeHeldStop();
         LabDatabase database(home + QLatin1String("/LAB.FDB"), QDate::currentDate());
         LabService service(config, database, &app);
         HttpsServer server(certificates.certificateFile(), certificates.keyFile(),
                            [&service](HttpExchange& exchange) { service.handle(exchange); });
-        handleStopSignals();
+        // The folder is complete; from here on a stop takes effect at once.
+        releaseStopSignals();
         server.listen(options.port);
         std::printf("labsim ready https://127.0.0.1:%d\n", options.port);
         std::fflush(stdout);
